A stream copes badly when the device takes its buffer away before a sound has started. Preparing a sound then fails, and so does starting one already prepared. If the worker regains the buffer first, the prepared sound begins about three seconds in, so a short voice may not be heard at all. Once the device has refused a replacement buffer, that stream stays silent for good.

We want a prepared sound to start from its beginning after such a loss, and a later sound to get a buffer again. If the opening quarters cannot be rewritten, starting should report failure. A sound already playing should carry on as it does today.

The recovery from a lost buffer is written for one situation, a sound that is already playing. Recover restores the buffer or makes another, writes three quarters from where reading stands, and plays on if playing_ is set. A loss can also happen between Prepare and Play, before Prepare, or at a moment when the device has no replacement to give. Those three cases are what I want to cover.

Prepare is the first. It stops the old sound, parses the new one and goes straight to Fill for quarters 0 to 2. The contract of SoundBuffer says that Lock fails on a lost buffer until Restore succeeds, so that Fill returns false and Prepare gives up. The sound itself is fine, and only the memory behind the buffer is missing. The worker would probably restore it on its next tick, up to 50 ms later, but by then the caller has already been told that nothing will play.

Play has the same weakness. It checks file_ and buffer_, sets the volume and calls the buffer's Play, which also fails while the buffer is lost. The loading code calls Play once, directly after a successful Prepare, and ignores the result. A refusal there therefore means that the music or the voice stays silent.

The third case is quieter, because everything reports success. Suppose the worker finds the loss after Prepare and before Play. Recover then treats the sound as if it had been playing and continues from the read position, but Prepare has already moved that position past three quarters. Nobody has heard those quarters, and restoring the buffer leaves it silent, so they are gone.

Some numbers make this concrete. At 22,050 Hz, 16-bit mono, a quarter is 44,100 bytes and Prepare writes 132,300 bytes. For a ten-second sound of 441,000 bytes, the present Recover puts byte 132,300 at the start of the buffer, so Play begins three seconds in. With the new lines Recover starts again from byte 0, and Play begins where the sound begins.

A two-second sound of 88,200 bytes fares worse. Prepare has consumed all of it, so the present Recover has only silence left to write, and the end is probably recorded at position 0. Play returns true and nothing is heard. After the change the same 88,200 bytes are written again from offset 0, followed by silence, and the end falls at 88,200 as it did after Prepare.

The state needed to tell the cases apart already exists. StopNow drops file_ whenever it clears playing_, so inside Recover a set file_ together with a false playing_ means prepared but not started. That sound has been heard by nobody, and going back to its start is the right answer. A sound with playing_ set keeps the present treatment and goes on from where reading stands.

To go back I use ResetSound instead of setting readPos_ and pending_ to zero by hand. ResetSound is virtual, and AdpcmStream has decoder state of its own that must be cleared along with the position. The base code cannot name those fields, so a manual rewind would probably leave a voice with stale decoded data. ResetSound also forgets the file, the data range and the loop, so Recover holds those five values and puts them back afterwards.

Loop points need a little care, because reading may have altered them. If data turned out to be unreadable while Prepare filled the buffer, the loop has probably been cancelled and loopEnd_ moved to the failing position. Putting those values back means that the second pass ends at the same place as the first, which is consistent with what Prepare accepted. Walking the WAV again would be the alternative, but Recover has no SoundSource and the walk would repeat work whose result is already held.

Restoring or replacing the buffer is now needed in Prepare as well as in Recover, so I put it in a small function in the anonymous namespace, next to one that asks whether a buffer is lost. Free functions are enough, since they need only the device, the format, the size and the pointer. The order stays as it is in Recover today: Restore first, then CreateBuffer, and a null pointer when both fail.

That null pointer is the reason for the changed guard in Prepare. Today a failed replacement leaves buffer_ empty, and the test for buffer_ then refuses every later sound, even when the device is able to make buffers again. I test worker_ instead, because the worker appears to exist exactly while the stream is set up. A stream that was never created, or has been destroyed, is still refused. Otherwise Prepare asks for a buffer again, and it does so only after the WAV has been accepted, so a refused format costs no buffer.

In Play I check for the loss and call Recover before the volume is set, since a replacement buffer needs its volume too. Play then looks at buffer_ and file_ again, because Recover clears file_ when no buffer can be had. Calling Recover from here is safe with regard to locking: Play already holds mutex_, and Recover runs under the same lock when a tick reaches it. If Play is called on a sound that is already playing, Recover resumes it and the further Play call merely confirms the looping.

Recover currently ignores the result of Fill. For a started sound I leave that alone, but for one that has not started it would let Play return true over an empty buffer. So a failed Fill now drops the unstarted sound through StopNow, just as Prepare does, and Play returns false. This also applies when the worker makes the attempt, in which case a later Play finds no file and refuses.

Tests should pin down the beginning of the sound, not only the return values. One should lose the buffer after Prepare, let a tick pass, call Play and compare the first samples with the first samples of the file, for PCM and for a voice shorter than three seconds. Others should lose it directly before Play and directly before Prepare, and refuse both Restore and CreateBuffer once before preparing again with the device working. A loss during playback should still continue from the read position.

@@ -4,7 +4,9 @@
  * arena against which each stream commits its read and decode buffers. SoundStream plays PCM
  * through Prepare, Play and the worker's Tick, all under one mutex. AdpcmStream replaces the
  * reading with IMA ADPCM blocks decoded by the platform codec. Create, or SetSourceFormat, must
- * come before Prepare, and Prepare before Play.
+ * come before Prepare, and Prepare before Play. A buffer that the device has taken away is regained
+ * by Prepare, by Play or by the worker's Tick, whichever meets the loss first. A sound that was
+ * prepared but not yet started then begins again from its start.
  */
 #include "opening/sound_stream.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kQuarters = 4;
+
+// Whether the device has taken the buffer's memory away. Lock and Play fail on such a buffer.
+bool IsLost(platform::SoundBuffer& buffer) {
+  uint32_t status = 0;
+  return buffer.Status(&status) && (status & platform::kSoundStatusLost) != 0;
+}
+
+// Restores a lost buffer. When it cannot be restored, or there is none, a new one of the same format
+// and size is made. Either way the buffer is then silent and stopped. False leaves *buffer null.
+bool RegainBuffer(platform::SoundDevice& device, const platform::SoundFormat& format, uint32_t bytes,
+                  std::unique_ptr<platform::SoundBuffer>* buffer) {
+  if (*buffer && (*buffer)->Restore()) return true;
+  *buffer = device.CreateBuffer(format, bytes);
+  return *buffer != nullptr;
+}
 
 platform::SoundFormat ToSoundFormat(const formats::WavFormat& f) {
   return {f.rate, f.channels, f.bits};
@@ -168,7 +185,9 @@
 
 bool SoundStream::Prepare(const SoundSource& source) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!source.file || !buffer_) return false;
+  // The worker tells whether the stream is set up. The buffer cannot: it is missing after a loss
+  // for which the device had no replacement, and is asked for again below.
+  if (!source.file || !worker_) return false;
   // Stopping and resetting under the lock keeps the worker from seeing a half-prepared stream.
   StopNow();
   ResetSound();
@@ -184,6 +203,12 @@
     loopEnd_ = uint64_t{info.loop->end} * format_.BlockAlign();
   }
   file_ = source.file;
+  // A lost buffer cannot be locked, so it must be regained before anything is written.
+  if ((!buffer_ || IsLost(*buffer_)) &&
+      !RegainBuffer(system_.device(), format_, bufferBytes_, &buffer_)) {
+    StopNow();
+    return false;
+  }
   // Quarters 0–2 are filled before play, and the first refill writes quarter 3.
   if (!Fill(0, 3 * (bufferBytes_ / kQuarters))) {
     StopNow();
@@ -198,6 +223,12 @@
 bool SoundStream::Play() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_ || !buffer_) return false;
+  if (IsLost(*buffer_)) {
+    // The loss came after Prepare and no tick has seen it yet. Recover writes the quarters again,
+    // and drops the sound when it cannot.
+    Recover();
+    if (!file_ || !buffer_) return false;
+  }
   buffer_->SetVolume(volume_);
   if (!buffer_->Play(true)) return false;
   playing_ = true;
@@ -280,21 +311,38 @@
 }
 
 void SoundStream::Recover() {
-  if (!buffer_->Restore()) {
-    // When the buffer cannot be restored a new one is made. If that fails too, playing stops.
-    buffer_ = system_.device().CreateBuffer(format_, bufferBytes_);
-    if (!buffer_) {
-      playing_ = false;
-      file_.reset();
-      return;
-    }
+  if (!RegainBuffer(system_.device(), format_, bufferBytes_, &buffer_)) {
+    // Without a buffer this sound is over. The next Prepare asks for a buffer again.
+    playing_ = false;
+    file_.reset();
+    return;
   }
   if (!file_) return;
-  // What was written before is gone: the sound goes on from where reading stands.
+  // What was written before is gone. A sound that was playing goes on from where reading stands.
+  if (!playing_) {
+    // A sound that was prepared but not started has not been heard, so it is read again from its
+    // start. ResetSound also clears a derived stream's decoding state, but it forgets the sound
+    // itself, which is therefore kept here and put back.
+    const std::shared_ptr<formats::RandomAccessFile> file = file_;
+    const uint64_t dataStart = dataStart_;
+    const uint64_t dataSize = dataSize_;
+    const int64_t loopStart = loopStart_;
+    const uint64_t loopEnd = loopEnd_;
+    ResetSound();
+    file_ = file;
+    dataStart_ = dataStart;
+    dataSize_ = dataSize;
+    loopStart_ = loopStart;
+    loopEnd_ = loopEnd;
+  }
   endFlag_ = false;
   lastPlay_ = 0;
   // Fill finds and records the end again if the sound ends within these quarters.
-  Fill(0, 3 * (bufferBytes_ / kQuarters));
+  if (!Fill(0, 3 * (bufferBytes_ / kQuarters)) && !playing_) {
+    // As in Prepare, a sound whose first quarters cannot be written is dropped, and Play refuses.
+    StopNow();
+    return;
+  }
   nextQuarter_ = 3;
   buffer_->SetPosition(0);
   buffer_->SetPan(platform::kPanCentre);
